The body view tests check paging mostly on pages reached from the first line of a 30-line text. They say little about what the view shows once the page has moved. Please extend them to cover the colour of a search hit after stepping and jumping, a second page down in a longer text, and the exact first line at which nothing remains below. They should also cover a short message opened from its middle and forced back to the top, and the last column after going to the end without the scroll bar. Existing checks stay as they are, and the view itself does not change.

The paging operations change two things at once: the page state, which is first, last and more_below, and the cells on the screen. The checks I am extending cover the simplest starting points. The short message is paged from its first line, where the calls return 0 and the picture stays the same. The paging test ends with one page_down_if_more that takes a 30-line text from 0 to 19. The test without the scroll bar takes one step down and reads the first row. A page that has already moved, and then moves again, is where an error in the bookkeeping would show, so that is what I want to cover.

The search hit is the clearest case. The viewer's header says that a hit shows in the highlight colour, and that attach moves the page to the first hit line. Colour that is right straight after attach can still go wrong later, because a step probably scrolls the existing cells and draws only the row it uncovers, whereas a jump probably repaints the page. I therefore give the hit a test of its own that moves the page in both ways. Folding this into the attach cases would mix two questions.

With 100 lines, 21 rows and line 50 marked, the view opens at 43, so the hit is on row 7. After line_down it has to be on row 6 in kBodyHigh, and row 7 has to be back in 0x71, the plain text colour. go_bottom then starts the page at 79, where the rows hold lines 79 to 99, and I check that the highlight is absent from every row. goto_line(50) puts the hit on row 0, padded in its colour up to column 78.

The last two steps of that test matter most. A line_down from 50 pushes the hit off the top, and the following line_up has to bring it back. The returning row cannot be a moved copy of an old cell, because the line has left the page, so it must be drawn again in the highlight colour. If an implementation chose the highlight only when painting the whole page, it would pass the earlier checks and fail here.

For paging down, the present sequence stops at 19, with blank rows already below the text. A first page down from 0 cannot tell an advance from the current position apart from a jump to a fixed place. With 50 lines and 20 rows, the first page_down gives first 19, last 38 and more_below 1. The second move then gives first 38 and more_below 0, with "line 49" on row 11 and row 12 blank. I make the second move through page_down_if_more, so its answer is checked once while lines remain and once after they run out.

I do not add a check for the exact line that page_up reaches from 38. A return from 19 to the top fits a step of 19 rows, but it also fits a longer step that is held at 0, so the existing result does not settle the matter. The expected value would be a guess about the view's code, and a test should not rest on that.

The goto checks jump to 25, where more_below is 0 by a wide margin. The interesting boundary is where the last line just reaches the bottom row. For 30 lines and 20 rows, a page from 9 ends at 28 and must report one more line below. A page from 10 ends at 29 and must report none, and line_down must return 0 there. An off-by-one comparison would survive the jump to 25 but fail one of these two neighbouring values. I place them just before the existing jump, while the same text is still open.

The short message needs a starting point other than its first line. The header describes the argument of go_top as forcing the move even when every line fits on one page. Forcing it while the page is already at the top says nothing about the move itself. Opened from line 4, the ten lines leave "line 9" on row 5 and row 6 blank. go_top(1) must return 1 and give exactly the picture taken before, so the existing snapshot serves as the reference, attributes included.

Without the scroll bar, column 79 belongs to the text. The present check of that column comes before any movement, and after line_down only the text of row 0 is read. If go_bottom drew the bar regardless of the switch, this would not be noticed. After go_bottom I therefore check that column 79 is a blank in 0x71 on all 20 rows, and that "line 29" is on the last row.

These checks use the fixture's own helpers and the view's public operations, so neither the fixture nor the viewer has to change. The expected values come from the header's description and from results that the tests already rely on. Where a sequence depends on an earlier move having happened, I use ASSERT_EQ on the return value, so that a failed move does not produce a run of misleading failures after it.

@@ -49,6 +49,16 @@
   EXPECT_EQ(body_.line_down(), 0);
   EXPECT_EQ(body_.page_down_if_more(), 0);
   EXPECT_GRID_EQ(window_test::snapshot(), before);
+
+  // Opened from line 4 the message leaves more rows blank; the forced way to the top then gives
+  // the same picture as opening it from the start.
+  show_body(4, 20);
+  EXPECT_EQ(body_.first, 4);
+  EXPECT_EQ(body_row(5), "line 9");
+  EXPECT_EQ(body_row(6), "");
+  ASSERT_EQ(body_.go_top(1), 1);
+  EXPECT_EQ(body_.first, 0);
+  EXPECT_GRID_EQ(window_test::snapshot(), before);
 }
 
 TEST_F(Body, AttachHoldsTheFirstLineWithinTheText) {
@@ -104,6 +114,32 @@
   EXPECT_EQ(body_.first, 7);
 }
 
+TEST_F(Body, ASearchHitKeepsItsColourWhenThePageMoves) {
+  plain_lines(100);
+  msg_->visible[50]->type |= LineSearchHit;
+  msg_->search_hits[0] = 0x08;
+  show_body(0, 21);
+  ASSERT_EQ(body_.first, 43);
+  // The colour belongs to the line, so it moves up with it and leaves row 7 to plain text.
+  ASSERT_EQ(body_.line_down(), 1);
+  EXPECT_EQ(body_row(6, 79), "line 50");
+  EXPECT_EQ(attr_at(6 + 6, 0), kBodyHigh);
+  EXPECT_EQ(attr_at(6 + 7, 0), 0x71);
+  // The last page holds lines 79 to 99, without the hit.
+  ASSERT_EQ(body_.go_bottom(), 1);
+  for (int row = 0; row < 21; ++row) EXPECT_EQ(attr_at(6 + row, 0), 0x71) << row;
+
+  ASSERT_EQ(body_.goto_line(50), 1);
+  EXPECT_EQ(attr_at(6, 0), kBodyHigh);
+  EXPECT_EQ(attr_at(6, 78), kBodyHigh);
+  // Pushed off the top and brought back, the line has to be drawn again in its colour.
+  ASSERT_EQ(body_.line_down(), 1);
+  EXPECT_EQ(attr_at(6, 0), 0x71);
+  ASSERT_EQ(body_.line_up(), 1);
+  EXPECT_EQ(body_row(0, 79), "line 50");
+  EXPECT_EQ(attr_at(6, 0), kBodyHigh);
+}
+
 TEST_F(Body, PagingDownAndUp) {
   plain_lines(30);
   show_body(0, 20);
@@ -129,6 +165,20 @@
 
   EXPECT_EQ(body_.page_down_if_more(), 1);
   EXPECT_EQ(body_.first, 19);
+
+  // In a longer text the second page down goes on from where the first one stopped.
+  plain_lines(50);
+  show_body(0, 20);
+  ASSERT_EQ(body_.page_down(), 1);
+  EXPECT_EQ(body_.first, 19);
+  EXPECT_EQ(body_.last, 38);
+  EXPECT_EQ(body_.more_below, 1);
+  ASSERT_EQ(body_.page_down_if_more(), 1);
+  EXPECT_EQ(body_.first, 38);
+  EXPECT_EQ(body_.more_below, 0);
+  EXPECT_EQ(body_row(11, 79), "line 49");
+  EXPECT_EQ(body_row(12, 79), "");
+  EXPECT_EQ(body_.page_down_if_more(), 0);
 }
 
 TEST_F(Body, HomeEndAndGotoLine) {
@@ -145,6 +195,15 @@
   EXPECT_EQ(body_.first, 0);
   EXPECT_EQ(body_.more_below, 1);
   EXPECT_EQ(body_row(0, 79), "line 0");
+
+  // A page from 9 leaves one line below it, a page from 10 none.
+  ASSERT_EQ(body_.goto_line(9), 1);
+  EXPECT_EQ(body_.last, 28);
+  EXPECT_EQ(body_.more_below, 1);
+  ASSERT_EQ(body_.goto_line(10), 1);
+  EXPECT_EQ(body_.last, 29);
+  EXPECT_EQ(body_.more_below, 0);
+  EXPECT_EQ(body_.line_down(), 0);
 
   // The line asked for goes on top even though a full page would have to start at 10.
   ASSERT_EQ(body_.goto_line(25), 1);
@@ -215,6 +274,13 @@
   EXPECT_EQ(attr_at(6, 79), 0x71) << "the line's colour to the last column";
   EXPECT_EQ(body_.line_down(), 1);
   EXPECT_EQ(body_row(0), "line 1");
+  // Moving the page must not bring the bar back: the last column stays with the text.
+  ASSERT_EQ(body_.go_bottom(), 1);
+  EXPECT_EQ(body_row(19), "line 29");
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(char_at(6 + row, 79), ' ') << row;
+    EXPECT_EQ(attr_at(6 + row, 79), 0x71) << row;
+  }
 }
 
 TEST_F(Body, TheDisplaySwitchesChooseTheControlAndHiddenLines) {
